The query fuzz target has no operation that looks a message up directly, so zel_idl_find_msg is not tested where it refuses a lookup or where the caller passes no table pointer. The fuzzer should be able to run such lookups on any service, kind and id. It should report a wrong status, a missing entry, or an answer that depends on whether the table is asked for.

The dispatch in LLVMFuzzerTestOneInput picks one of seven operations with prog.byte() % 7: set_revision, link, field_query, message_query, chain_query, find_in_list and response_tlv. None of them is a plain message lookup. zel_idl_find_msg probably runs inside message_query to confirm an answer, but that most likely happens after the queries have already succeeded. The library documents more than that. The function aborts with ZEL_IDL_E_ARGUMENT for a null service or a kind above 2, and with ZEL_IDL_E_NO_MESSAGE otherwise. It checks no table_revision, and it accepts a null type_table_out.

I add an operation, find_message, that draws a service, a kind and an id and expects exactly this contract. The first lookup goes through the existing find helper, which hands back the entry and a status. ZEL_IDL_E_ARGUMENT must appear exactly when the service is null or the kind is above 2. Any other failure must be ZEL_IDL_E_NO_MESSAGE, and an entry must come back exactly when the status is ZEL_IDL_OK. Then I repeat the lookup with a null table pointer and my own zel_idl_error_frame. It has to abort with the same status or return the same entry. Nothing changes the tables between the two calls, so any difference is a defect in the library.

I could put these checks at the end of message_query instead, which would leave the dispatch alone. However, the queries refuse unsupported revisions while the lookup does not, so the two have different contracts and a separate operation states each one clearly. I deliberately expect nothing about the revision, because a lookup on a service with revision 0 or 8 is legitimate. The local st, which is read after an abort, gets its value before ZEL_IDL_ABORTED sets the frame up and does not change afterwards, so it needs no volatile.

The cost is in the selector, which becomes prog.byte() % 8. Selector bytes 0 to 6 keep their meaning, but many larger ones move to another operation. For example, byte 8 selects link today and selects set_revision afterwards. Saved inputs stay valid, because any byte string is a program, but some of them will exercise different operations. Whether the seed generator writes small selector values still has to be checked. If it does, its seeds mostly keep their effect.

Take an operation that starts with selector byte 7. Today 7 % 7 is 0, so set_revision runs. With the new dispatch 7 % 8 is 7, so find_message runs. If the byte it draws for the kind is 3, the kind is 3, and both lookups must fail with ZEL_IDL_E_ARGUMENT, which is -47. If the byte is 4, the kind is 0. With a non-null service and an id that its chain does not hold, both lookups must then give ZEL_IDL_E_NO_MESSAGE, which is -43. Seeds worth having are these two, a successful lookup, and one on a service whose revision the queries refuse.

@@ -156,6 +156,33 @@
         property_failed("query", "max_c_struct_len covers every message", "-");
 }
 
+// The lookup on its own. It checks no revision, so it also answers for
+// services that the queries refuse, and its table out may be null.
+void find_message(Program &prog) {
+    const zel_idl_service_object *s = pick_service(prog);
+    uint32_t kind = prog.byte() % 4;  // 3 is refused
+    uint32_t id = prog.id();
+    int32_t st = ZEL_IDL_OK;
+    const zel_idl_message_entry *entry = find(s, kind, id, &st);
+    bool bad_argument = s == nullptr || kind > 2;
+    if (bad_argument != (st == ZEL_IDL_E_ARGUMENT))
+        property_failed("query", "find_msg refuses just the bad arguments", "-");
+    if (st != ZEL_IDL_OK && st != ZEL_IDL_E_ARGUMENT && st != ZEL_IDL_E_NO_MESSAGE)
+        property_failed("query", "find_msg: known status", "-");
+    if ((st == ZEL_IDL_OK) != (entry != nullptr))
+        property_failed("query", "find_msg returns an entry on success", "-");
+
+    // Once more without asking for the table: the same outcome.
+    zel_idl_error_frame frame;
+    if (ZEL_IDL_ABORTED(&frame)) {
+        if (ZEL_IDL_FRAME_STATUS(&frame) != st)
+            property_failed("query", "find_msg: same status without a table out", "-");
+        return;
+    }
+    if (zel_idl_find_msg(s, kind, id, &frame, nullptr) != entry || st != ZEL_IDL_OK)
+        property_failed("query", "find_msg: same entry without a table out", "-");
+}
+
 void chain_query(Program &prog) {
     const zel_idl_service_object *s = pick_service(prog);
     uint32_t largest = kUntouched;
@@ -220,7 +247,7 @@
     restore_state(initial);
     Program prog(data, size);
     while (!prog.done()) {
-        switch (prog.byte() % 7) {
+        switch (prog.byte() % 8) {
             case 0: set_revision(prog); break;
             case 1: link(prog); break;
             case 2: field_query(prog); break;
@@ -228,6 +255,7 @@
             case 4: chain_query(prog); break;
             case 5: find_in_list(prog); break;
             case 6: response_tlv(prog); break;
+            case 7: find_message(prog); break;
         }
     }
     restore_state(initial);
